Some Windows failures here are lost or misjudged. If the parent console is attached but cannot be opened for standard error, the program still reports a console, so a start-up failure goes to a dead stream instead of the message box. Folder creation gives up when a folder above is refused with anything but "already exists", which rules out paths on a network share. Replacing a file fails at once if another program briefly holds it. Wanted: an honest console answer, standard streams and console code page left sound, folders made wherever Windows allows it, and a short wait, a fraction of a second, for a held file.

The three problems share one cause: a Win32 or C library call fails, and the code either ignores the failure or reads too much into it. The results these functions return are plain booleans, so a wrong reading here becomes a wrong decision in whoever asked. I want the answers to be right without changing any signature.

The console comes first. os_console_init sets console_attached from AttachConsole and then tries to reopen stdin, stdout and stderr on CONIN$ and CONOUT$. Each freopen result only decides whether SetStdHandle is called. If the one for stderr fails, nothing remembers it, and host_has_console still returns true because console_attached is true.

That answer matters because host_has_console stands for whether a line on standard error reaches the user. The main program shows a start-up failure in a message box only when the answer is false, and the notices choose the window title in the same way. With console_attached true, stderr_redirected false and a failed freopen, the present expression gives true and the message disappears. Under the new lines the same situation gives false, so the message box appears.

I therefore replace the two flags with one, stderr_reaches_user. It starts as the result of redirected(STD_ERROR_HANDLE) and, where that is false and a console was attached, takes the result of actually opening the console for stderr. The ordinary cases keep their answers: a redirected stderr gives true, a working console gives true, and no console with nothing redirected gives false. Keeping console_attached beside a third flag would also work, but the fact of attachment answers no question of its own once the stream's state is known.

A failed freopen has a second consequence: it has already closed the stream it was given. The present code then calls _setmode on _fileno of that stream regardless. A closed stream has no valid descriptor, and the Microsoft C library may treat such a call as an invalid parameter, which by default can end the process. That would be a poor outcome for a problem the program could survive.

So the new open_on_console puts the stream on NUL when the console cannot be opened, and returns false. Later reads see end of file and later writes go nowhere, but the stream is still a usable one. It calls SetStdHandle only after a successful console open, as the present code does. Setting binary mode moves into make_binary, which skips a stream whose descriptor is negative. That also covers the run with no console at all, where the standard streams probably have no descriptor to set.

The code page has a smaller flaw of the same kind. GetConsoleOutputCP returns 0 when it fails, and the exit handler would then pass that 0 to SetConsoleOutputCP. The handler is also registered when the switch to CP_UTF8 itself failed. I register it only when the old page is known and the switch succeeded. For a console that starts on page 437 nothing changes: it becomes UTF-8 and goes back to 437 at exit, after both streams are flushed. When the handler is not registered, the C library still flushes the streams at a normal exit.

Next is os_make_folders. It walks the path from the top and calls CreateDirectoryW on every prefix except a bare drive, accepting only success or ERROR_ALREADY_EXISTS. This assumes that Windows always answers "already exists" for a folder that exists. It does not have to: a drive root or a folder on a share where the user has few rights can answer with access denied instead, and the function returns false although nothing was missing.

Network paths show it most clearly. For \\server\share\data\zrsedit, the prefixes tried are \, then \\server, then \\server\share and so on. A server name alone is not a folder CreateDirectoryW can make, so the call fails with some other error and the function returns false by that prefix at the latest. The configuration folder comes from APPDATA, which can be placed on a share, and in that case the remembered places would not be saved.

I considered keeping the walk from the top and adding exceptions for the server and share prefixes, as the present code has one for a drive. That needs more path parsing, and it still asks Windows to create folders that are plainly there. Starting from the bottom is simpler. make_folder returns true if the path is already a folder, otherwise tries to create it, and goes to the folder above only when the error is ERROR_PATH_NOT_FOUND. For the example with \\server\share\data present, one CreateDirectoryW call for the last folder is enough, and the server name is never tried.

The ends of that recursion need care. The parent is cut without the separators between the names, so a doubled or trailing separator does not produce an empty step. A path with no separator left, such as Z: for a missing drive, returns false, and so does an empty path, as it does today. If a file sits where a folder is needed, CreateDirectoryW refuses and the final is_folder check says no. That same check accepts a folder another process made in the meantime.

os_replace_file makes a single MoveFileExW call and reports any failure as final. On Windows a file that has just been written is often opened for a moment by a virus scanner or an indexer, and the rename is then refused with a sharing violation or access denied. Giving up immediately turns a passing condition into a failed save. The new code tries up to ten times with 20 ms between tries, so nine waits, or about 180 ms plus whatever the system timer adds. Other errors, such as a missing source, still return false after the first try.

Access denied is ambiguous, because it can also mean a permanent lack of rights. I accept the short delay there, since the final answer is still false and telling the two apart reliably is not possible from the error code. One permanent case is cheap to recognise: when the target is a folder, waiting cannot help, so that returns at once. Deleting the target before renaming would avoid some refusals, but it would risk losing the old file, so I keep the replacing rename.

Tests on Windows can pin down the file parts directly: a nested folder made from nothing, the same call repeated, a trailing separator, a file in the way giving false, and a rename that succeeds when a second handle on the target is closed after some 50 ms. A missing source should still give false with the target untouched. The console failure is harder to provoke in a test, so there I would rely on the existing command-line checks to confirm that redirected output still arrives unchanged.

@@ -50,47 +50,92 @@
            (type == FILE_TYPE_CHAR && !GetConsoleMode(h, &mode));
 }
 
-bool console_attached = false;
+// Whether what is written to standard error goes anywhere: where it was sent, or to the
+// console once that was opened for it.
+bool stderr_reaches_user = false;
 UINT console_code_page = 0;
-bool stderr_redirected = false;
+
+// A standard stream put on the attached console, its Win32 handle with it. Where the console
+// cannot be opened: false, with the stream on NUL, because freopen has closed it by then and
+// the program goes on using it.
+bool open_on_console(FILE* stream, const char* device, const char* mode, DWORD which) {
+    if (std::freopen(device, mode, stream)) {
+        SetStdHandle(which, HANDLE(_get_osfhandle(_fileno(stream))));
+        return true;
+    }
+    std::freopen("NUL", mode, stream);
+    return false;
+}
+
+// A stream that is not open has no descriptor to set.
+void make_binary(FILE* stream) {
+    const int fd = _fileno(stream);
+    if (fd >= 0) _setmode(fd, _O_BINARY);
+}
 
 std::string file_name(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool is_folder(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// From the bottom up: a folder above is touched only when Windows says it is missing. Asked to
+// make one that exists, it may answer "access denied" (a drive's root, a share), and the
+// server of a network path is no folder at all.
+bool make_folder(const std::wstring& path) {
+    if (is_folder(path) || CreateDirectoryW(path.c_str(), nullptr)) return true;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        // The folder above, without the separators that follow it.
+        const size_t name = path.find_last_not_of(L"/\\");
+        const size_t slash = path.find_last_of(L"/\\", name);
+        if (slash == std::wstring::npos) return false;
+        const size_t end = path.find_last_not_of(L"/\\", slash);
+        if (end == std::wstring::npos || !make_folder(path.substr(0, end + 1))) return false;
+        if (CreateDirectoryW(path.c_str(), nullptr)) return true;
+    }
+    return is_folder(path);  // made by another process meanwhile
+}
+
+// os_replace_file: how often a refused rename is tried, and the wait between two tries.
+constexpr int REPLACE_TRIES = 10;
+constexpr DWORD REPLACE_WAIT_MS = 20;
+
 }  // namespace
 
 void os_console_init() {
     const bool in = redirected(STD_INPUT_HANDLE), out = redirected(STD_OUTPUT_HANDLE);
-    stderr_redirected = redirected(STD_ERROR_HANDLE);
+    stderr_reaches_user = redirected(STD_ERROR_HANDLE);
     // A window program gets no console; started from one (cmd, PowerShell, a script), it
     // writes to that console where its output was not sent elsewhere.
-    console_attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-    if (console_attached) {
-        if (!in && std::freopen("CONIN$", "rb", stdin))
-            SetStdHandle(STD_INPUT_HANDLE, HANDLE(_get_osfhandle(_fileno(stdin))));
-        if (!out && std::freopen("CONOUT$", "wb", stdout))
-            SetStdHandle(STD_OUTPUT_HANDLE, HANDLE(_get_osfhandle(_fileno(stdout))));
-        if (!stderr_redirected && std::freopen("CONOUT$", "wb", stderr))
-            SetStdHandle(STD_ERROR_HANDLE, HANDLE(_get_osfhandle(_fileno(stderr))));
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (!in) open_on_console(stdin, "CONIN$", "rb", STD_INPUT_HANDLE);
+        if (!out) open_on_console(stdout, "CONOUT$", "wb", STD_OUTPUT_HANDLE);
+        if (!stderr_reaches_user)
+            stderr_reaches_user = open_on_console(stderr, "CONOUT$", "wb", STD_ERROR_HANDLE);
         // The console is the user's: its code page is put back at the end, once everything
-        // written has reached it in UTF-8.
+        // written has reached it in UTF-8. There is nothing to put back when the page could
+        // not be read (0) or was not changed.
         console_code_page = GetConsoleOutputCP();
-        SetConsoleOutputCP(CP_UTF8);
-        std::atexit([] {
-            std::fflush(stdout);
-            std::fflush(stderr);
-            SetConsoleOutputCP(console_code_page);
-        });
-    }
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+        const bool changed = SetConsoleOutputCP(CP_UTF8) != 0;
+        if (changed && console_code_page != 0) {
+            std::atexit([] {
+                std::fflush(stdout);
+                std::fflush(stderr);
+                SetConsoleOutputCP(console_code_page);
+            });
+        }
+    }
+    make_binary(stdin);
+    make_binary(stdout);
+    make_binary(stderr);
 }
 
 bool host_has_console() {
-    return console_attached || stderr_redirected;
+    return stderr_reaches_user;
 }
 
 std::vector<std::string> os_arguments(int argc, char** argv) {
@@ -138,20 +183,21 @@
 }
 
 bool os_make_folders(const std::string& path) {
-    const std::wstring w = os_wide(path);
-    for (size_t at = 1; at <= w.size(); at++) {
-        if (at < w.size() && w[at] != L'\\' && w[at] != L'/') continue;
-        const std::wstring part = w.substr(0, at);
-        if (part.size() == 2 && part[1] == L':') continue;  // a drive
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-    }
-    const DWORD a = GetFileAttributesW(w.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+    return make_folder(os_wide(path));
 }
 
 bool os_replace_file(const std::string& from, const std::string& to) {
-    return MoveFileExW(os_wide(from).c_str(), os_wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = os_wide(from), target = os_wide(to);
+    // A virus scanner or an indexer may hold either file for a moment after it was written,
+    // and Windows refuses the rename meanwhile: that is waited out, but not for long, since
+    // "access denied" can also be meant for good (as it is when the target is a folder).
+    for (int tries = 1;; tries++) {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == REPLACE_TRIES || is_folder(target)) return false;
+        Sleep(REPLACE_WAIT_MS);
+    }
 }
 
 // From the process's environment block itself: the C library's copies (getenv's, and even
